Several rules of the iris tables are written out twice: how three position columns become a bit mask, how the highest holder page of a range is found, when a combination counts as listing a card within a mask, and how an effect name becomes its number. The two copies of each rule have to be kept in step by hand, and a correction made to one can easily miss the other. State each of these four rules in one place, so the tables cannot drift apart. Results for callers must stay exactly as they are.

Four small rules in this code exist in two copies each, and the copies are not written alike. That makes it harder to see that they are meant to agree. Nothing is wrong with the results today, so this is purely about maintenance: I want one statement of each rule, with the public functions left as thin calls. I have to preserve every result, including those for odd input, because the tables come from files and not from code.

The first pair is the position mask. ReadCard loops over columns 12 to 14 and shifts each cell by its index into setPosition. The combination loader does the same for columns 9 to 11, but spells it out as three casts joined with bitwise or. Both masks live in the same bit space, since the loader intersects the cards' setPosition with the bits of the combination row. If one side ever changed its bit order alone, the intersection would silently become meaningless.

I put the conversion into a helper, PositionBits, that takes the row and the first column. For cells 1, 0, 1 the loop in ReadCard gives 1 | 0 | 4, which is 5, and the helper gives 5 as well. For combination cells 1, 1, 0 the written-out expression gives 3 and so does the helper, so a card mask of 5 still narrows to 1. Assigning to setPosition instead of or-ing into it is equivalent, because the record starts with setPosition at 0.

The helper deliberately does not normalise the cells. A cell of 2 in the first column gives bit 1 under the present lines, because the number is shifted as it stands and not tested for being positive. Turning every non-zero cell into 1 would look cleaner, but it would change the mask for such a row. I keep the cast to uint32_t before the shift as well, so a negative cell is still shifted as an unsigned value.

The second pair is GetPageCount and GetSecondPageCount. Both start at 1, walk the rows and keep the largest page inside a range. One accepts 1 to 999, while the other accepts 1001 to 1999 and subtracts 1000. The only real difference is the offset, so a helper with an offset parameter, HighestPage, covers both: the first caller passes 0 and the second passes 1000.

With holder pages 3, 7 and 1012, GetPageCount returns 7 today and GetSecondPageCount returns 12. Under the new lines, offset 0 accepts 3 and 7 and returns 7, and offset 1000 accepts only 1012 and returns 12. The values at the edges also behave as before: 1000 belongs to neither range, 999 and 1999 are the last accepted pages, and 2000 is ignored. A table without a card in the range still gives 1, which an existing test expects of the second count on an empty container.

There is a tempting shorter form of that helper: subtract the offset first and compare the result with 1 and 999. I avoid it, because holderPage is a number read from the file and could be very close to the smallest int32_t. Subtracting 1000 from such a value is signed overflow, which the present code cannot reach, since it tests the range first and subtracts only afterwards. The helper therefore compares the stored page with offset + 1 and offset + 999, and subtracts only once a page is accepted.

The third pair is the test of whether a combination lists a card and shares a position with the mask. HasCardInMask has it inside its any_of lambda, and ListByCard has it split between a local named listsCard and the condition that follows. The two questions are related for a user of the card windows: one asks whether any combination qualifies, and the other lists those that also fit the free slots. They should not disagree about what qualifying means.

I move that test into a predicate on CombinationRow, ListsCardInMask, and leave the limit on cardCount in ListByCard, because HasCardInMask does not consider the number of cards. I considered writing HasCardInMask as a call to ListByCard with a very large freeSlots. That would be wrong in two ways: HasCardInMask is const while ListByCard refills a member buffer, and a caller still holding the earlier list would find it overwritten.

As an example, take a combination with three cards, one of them card 2, and a slotMask of 1. HasCardInMask(2, 2) computes 1 & 2, which is 0, and returns false both before and after. ListByCard(2, 1, 2) passes the shared test but fails because 3 is greater than 2, while freeSlots of 3 puts the id into the list. The predicate checks the mask before it searches the cards, and since neither check has side effects, the order cannot change a result.

The predicate also keeps one quirk. It compares cardId with all four places and does not skip empty ones, so asking for card 0 matches a combination that has a 0 in one of its places, provided the mask overlaps. I do not add a test for positive ids here, because that would be a change of behaviour.

The fourth pair is the name lookup. StatusEffectKindOfName and CombinationEffectKindOfName both run std::find and turn the iterator into an index, or give -1 when the name is missing. One list is a vector of std::u16string and the other is an array of std::u16string_view, so the shared IndexOfName is a template that uses std::begin and std::end, which work for both. The two numberings stay separate, because each public function still names its own list. Matching also stays case-sensitive, so an unknown or empty name still gives -1.

I leave the loop that intersects the card masks as it is. Its default of 0xFF for a missing card after the first place could be replaced by simply skipping that place, but 0xFF also clears any bits above the low eight, which an unusual cell could set. The result would then differ for such a row, so that simplification does not belong in a change that promises identical results. The helpers go into the anonymous namespace, so no header changes and callers are unaffected.

The existing tests already pin part of this, such as effectKind 32 for one combination and the false answer of HasCardInMask(2, 2). Worth pinning in addition are the page edges 999, 1000, 1001, 1999 and 2000 for both counts, and a combination whose cardCount equals freeSlots next to one that exceeds it by 1. A card row and a combination row with the same three position cells should also produce the same bits. Each of these checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -113,6 +113,43 @@
     return TableAtoiWide(text.substr(from, count));
 }
 
+// Three columns starting at first become bits 0 to 2: cells 1,0,1 give 5. Cards and combinations
+// both store their positions this way, and their masks are intersected with each other.
+uint32_t PositionBits(const TableRow& r, int32_t first) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < 3; ++i) bits |= static_cast<uint32_t>(r.Int(first + i)) << i;
+    return bits;
+}
+
+// Index of the name in the list, or -1. Linear and case-sensitive: the name has to match the list
+// letter for letter.
+template <typename Names>
+int32_t IndexOfName(const Names& names, const std::u16string& name) {
+    const auto it = std::find(std::begin(names), std::end(names), name);
+    return it == std::end(names) ? -1 : static_cast<int32_t>(it - std::begin(names));
+}
+
+// Highest page of the holder whose pages 1 to 999 are stored with the offset added: with an offset
+// of 1000 a holderPage of 1012 counts as page 12.
+int32_t HighestPage(const std::map<int32_t, IrisCardRecord>& rows, int32_t offset) {
+    // Starts at 1, so the holder has one page even when no card falls into the range.
+    int32_t pages = 1;
+    for (const auto& [id, card] : rows) {
+        // The range is tested before the subtraction, which could overflow for an extreme page
+        // number from the file.
+        if (card.holderPage >= offset + 1 && card.holderPage <= offset + 999) {
+            pages = std::max(pages, card.holderPage - offset);
+        }
+    }
+    return pages;
+}
+
+// Whether the combination lists the card and shares at least one position bit with the mask.
+bool ListsCardInMask(const CombinationRow& c, int32_t cardId, uint32_t mask) {
+    return (c.slotMask & mask) != 0 &&
+           std::find(std::begin(c.cardId), std::end(c.cardId), cardId) != std::end(c.cardId);
+}
+
 IrisCardRecord ReadCard(const TableRow& r) {
     IrisCardRecord c;
     c.id = r.Int(0);
@@ -136,9 +173,8 @@
     c.value9 = r.Int(9);
     c.assembleResultId = r.Int(10);
     c.cardLevel = r.Int(11);
-    // Three columns become bits 0 to 2: cells 1,0,1 give 5. Combinations intersect these masks
-    // when they load.
-    for (int32_t i = 0; i < 3; ++i) c.setPosition |= static_cast<uint32_t>(r.Int(12 + i)) << i;
+    // Combinations intersect these masks when they load.
+    c.setPosition = PositionBits(r, 12);
     for (int32_t i = 0; i < 7; ++i) c.elementAttr[i] = r.UInt8(15 + i);
     for (int32_t i = 0; i < 3; ++i) {
         // Ids and values alternate, so ability i reads columns 22 + 2i and 23 + 2i; the last pair
@@ -155,12 +191,9 @@
 
 }  // namespace
 
-// Linear and case-sensitive. The name has to match the list letter for letter, and an unknown or
-// empty name gives -1, which the loaders store as it is.
+// An unknown or empty name gives -1, which the loaders store as it is.
 int32_t StatusEffectKindOfName(const std::u16string& name) {
-    const auto& names = StatusEffectNames();
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
+    return IndexOfName(StatusEffectNames(), name);
 }
 
 std::u16string StatusEffectKindName(int32_t kind) {
@@ -172,8 +205,7 @@
 }
 
 int32_t CombinationEffectKindOfName(const std::u16string& name) {
-    const auto* it = std::find(std::begin(kCombinationEffects), std::end(kCombinationEffects), name);
-    return it == std::end(kCombinationEffects) ? -1 : static_cast<int32_t>(it - std::begin(kCombinationEffects));
+    return IndexOfName(kCombinationEffects, name);
 }
 
 const IrisCardRecord& CIrisCardContainer::DefaultRecord() {
@@ -218,23 +250,12 @@
 }
 
 int32_t CIrisCardContainer::GetPageCount() const {
-    // Starts at 1, so the holder has one page even when no card falls into the range.
-    int32_t pages = 1;
-    for (const auto& [id, card] : rows_) {
-        if (card.holderPage >= 1 && card.holderPage <= 999) pages = std::max(pages, card.holderPage);
-    }
-    return pages;
+    return HighestPage(rows_, 0);
 }
 
 int32_t CIrisCardContainer::GetSecondPageCount() const {
-    int32_t pages = 1;
-    for (const auto& [id, card] : rows_) {
-        // The second range is stored with an offset of 1000: a holderPage of 1012 counts as page
-        // 12. Cards of the first range are ignored here, as those of this range are in
-        // GetPageCount.
-        if (card.holderPage >= 1001 && card.holderPage <= 1999) pages = std::max(pages, card.holderPage - 1000);
-    }
-    return pages;
+    // Cards of the first range are ignored here, as those of this range are in GetPageCount.
+    return HighestPage(rows_, 1000);
 }
 
 CIrisCardContainer& CIrisCardContainer::Instance() {
@@ -316,8 +337,7 @@
         // Narrows the mask to the positions the combination row allows, from columns 9 to 11 as
         // bits 0 to 2. With a card mask of 5 and cells 1,1,0 the allowed bits are 3, and 5 & 3
         // leaves 1.
-        c.slotMask &= static_cast<uint32_t>(r.Int(9)) | (static_cast<uint32_t>(r.Int(10)) << 1) |
-                      (static_cast<uint32_t>(r.Int(11)) << 2);
+        c.slotMask &= PositionBits(r, 9);
         return std::optional(std::move(c));
     });
 }
@@ -330,8 +350,7 @@
     // True as soon as one combination lists the card and shares at least one position bit with the
     // mask. The number of cards is not considered, unlike in ListByCard.
     return std::any_of(rows_.begin(), rows_.end(), [&](const CombinationRow& c) {
-        return std::find(std::begin(c.cardId), std::end(c.cardId), cardId) != std::end(c.cardId) &&
-               (c.slotMask & mask) != 0;
+        return ListsCardInMask(c, cardId, mask);
     });
 }
 
@@ -340,10 +359,9 @@
     // to keep it.
     result_.clear();
     for (const CombinationRow& c : rows_) {
-        const bool listsCard = std::find(std::begin(c.cardId), std::end(c.cardId), cardId) != std::end(c.cardId);
         // cardCount includes the asked card itself, so a three-card combination needs freeSlots of
         // at least 3.
-        if (listsCard && (c.slotMask & mask) != 0 && c.cardCount <= freeSlots) result_.push_back(c.id);
+        if (ListsCardInMask(c, cardId, mask) && c.cardCount <= freeSlots) result_.push_back(c.id);
     }
     return result_;
 }
